When a check runs in two processes and their facts differ, the failed result names just the first fact that differs. An author whose plug-in gives, say, five different type ids from one process to the next fixes one, runs the check again and then meets the next. Nothing tells whether one fact is affected or all of them.

Let the reason name up to three differing facts with both values, in the order in which they were found, and say how many more differ. It has to stay one line. With a single differing fact the text must stay as it is today.

The comparison in `togetherOf` only begins once neither process has ended worse than `CheckOutcome::Passed` and the job has two ends. It puts the facts of the second process into a `QHash` by `what`, walks through the facts of the first process, and skips those whose values agree. At the first value that disagrees it sets `CheckOutcome::Failed`, writes the reason and returns.

That early return is the cause of the problem. Both sets of facts are complete in memory at that point, so the information about the other differences is there, but it is dropped. The author of the plug-in learns of one fact per run, although each run costs two processes for such a check.

The number of differences also matters for the diagnosis. One differing type id suggests a mistake in one class, while many differing ids suggest that all of them come from something like a hash order or an address. The present reason reads the same in both cases.

Take five facts, the type ids of A to E, with the values 101 to 105 in the first process and 201 to 205 in the second, for a check with `CheckWorlds::Again`. Today the reason is `the type id of A is 101, and in another process it is 201`, and B to E go unmentioned. The new reason is `the type id of A is 101, and in another process it is 201; the type id of B is 102, and there it is 202; the type id of C is 103, and there it is 203; 2 more facts differ`.

If only A differs, the new reason consists of the first part alone, which is built from the same pattern and the same `where` text as today. This also means that a reason with several differences still begins with exactly the text that it has now. Anything that looks for that beginning keeps working; a test that compares the whole text for a plug-in with several differences would have to be checked.

I separate finding the differences from wording them. `differencesOf` collects every fact whose values disagree, and `reasonOf` turns the collection into one line. Both can be free functions in the unnamed namespace, because they need nothing from `PluginRun`, so the class declaration stays as it is. `togetherOf` then decides only whether there is anything to report and sets the outcome.

Naming all differences without a bound would be simpler, but `CheckResult` documents its reason as one line, and a plug-in with dozens of steps could produce a line that nobody reads. Naming none beyond the first and only adding a count would keep the line short, but then the author would still have to run the check again to learn the next name. Three named facts and a count for the rest is a compromise: three are usually enough to recognise a pattern. The bound is a named constant, so it is easy to find if it turns out to be wrong.

The text in `where` is long for `CheckWorlds::Elsewhere`: it mentions another locale, time zone and day. Repeating it for each fact would bury the values, so only the first part carries it and the later parts say `there`. The parts are joined with a semicolon because each of them already contains a comma. I join finished strings instead of passing them through a further `arg` call, so a percent sign inside a fact's value cannot be mistaken for a placeholder.

A fact that only one process tells must still not count as a difference. The present code handles this by using the first process's own value as the default of the lookup, and its comment gives the reason: which facts there are may depend on the time that a process had. I keep that lookup and the comment. A fact that only the second process tells is never looked at, as before. If the first process told the same `what` twice and both values disagreed with the second process, both would be counted; names are probably distinct, so I do not add handling for that.

The order needs some care as well. The hash is used only for lookups, and the differences are gathered while walking through the first process's vector, so the named facts come out in the order in which that process told them. That keeps the first named fact the same one as today. It also makes the reason reproducible for the same facts, which it would not be if I iterated over the `QHash`.

The outcome rules do not change. A result that is already a warning, a failure or worse still returns before any comparison, and equal facts still return the end that was chosen above. `end.result.facts` and the time in the result are not touched either. What a reader of the report notices is a longer reason when two or more facts differ. The comment above `togetherOf` speaks of the first fact that differs, so it has to be corrected, and the description at the top of the file should mention the count.

Tests should pin down the boundaries of the wording. One differing fact gives exactly today's text, for both `Again` and `Elsewhere`. Three differing facts give three parts and no count. Four end in `1 more fact differs`, in the singular, and five end in `2 more facts differ`. A further case should have one fact missing from the second process and another that differs, and expect only the latter in the reason. Since `togetherOf` is private, such a test probably has to go through `run` with a worker program whose facts depend on whether it is the second process.

@@ -3,7 +3,8 @@
  * one for each world of a check. run builds a Job for each check and a Start for each world, puts
  * long checks first, and runs a local event loop. startMore keeps up to the job limit running, and
  * finish stores each end and starts the next, or quits the loop. togetherOf then folds a job's
- * ends into one, failing it when the facts of its two worlds differ.
+ * ends into one, failing it when the facts of its two worlds differ; the reason then names the
+ * first few of these facts and counts the rest.
  */
 #include "PluginRun.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +26,53 @@
 {
     // Both Again and Elsewhere take two processes.
     return check.worlds == CheckWorlds::One ? 1 : 2;
+}
+
+// How many differing facts a reason names at most, since it has to stay one readable line.
+constexpr int maxNamedDifferences = 3;
+
+// A fact for which the two processes of a check have different values.
+struct Difference
+{
+    QString what;
+    QString here;
+    QString there;
+};
+
+// All facts that differ, in the order in which the first process told them.
+QVector<Difference> differencesOf(const QVector<CheckFact> &here, const QVector<CheckFact> &there)
+{
+    QHash<QString, QString> values;
+    for (const CheckFact &fact : there)
+        values.insert(fact.what, fact.value);
+    QVector<Difference> differences;
+    for (const CheckFact &fact : here) {
+        // Which facts there are may depend on the time that a process had.
+        const QString value = values.value(fact.what, fact.value);
+        if (value != fact.value)
+            differences.append(Difference{fact.what, fact.value, value});
+    }
+    return differences;
+}
+
+// The line that tells of the differences; where says what the second process was.
+QString reasonOf(const QVector<Difference> &differences, const QString &where)
+{
+    QStringList parts;
+    for (const Difference &difference : differences) {
+        if (parts.size() == maxNamedDifferences)
+            break;
+        // Only the first part describes the other process; the later ones refer back to it.
+        const QString place = parts.isEmpty() ? where : QStringLiteral("there");
+        parts.append(QStringLiteral("%1 is %2, and %3 it is %4")
+                         .arg(difference.what, difference.here, place, difference.there));
+    }
+    const int unnamed = differences.size() - parts.size();
+    if (unnamed == 1)
+        parts.append(QStringLiteral("1 more fact differs"));
+    else if (unnamed > 1)
+        parts.append(QStringLiteral("%1 more facts differ").arg(unnamed));
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -37,7 +86,8 @@
         m_options.releaseFile = m_folder.filePath(QStringLiteral("release"));
 }
 
-// What the two processes of a check come to: the worse of both, or the first fact that differs.
+// What the two processes of a check come to: the worse of both, or a failure that tells which facts
+// differ.
 CheckProcessEnd PluginRun::togetherOf(const Job &job)
 {
     CheckProcessEnd end = job.ends.first();
@@ -49,24 +99,15 @@
     }
     if (end.result.outcome != CheckOutcome::Passed || job.ends.size() < 2)
         return end;
-    const QVector<CheckFact> &here = job.ends.first().result.facts;
-    const QVector<CheckFact> &there = job.ends.last().result.facts;
+    const QVector<Difference> differences =
+        differencesOf(job.ends.first().result.facts, job.ends.last().result.facts);
+    if (differences.isEmpty())
+        return end;
     const QString where = job.check.worlds == CheckWorlds::Elsewhere
         ? QStringLiteral("in another process, with another locale, time zone and day,")
         : QStringLiteral("in another process");
-    QHash<QString, QString> values;
-    for (const CheckFact &fact : there)
-        values.insert(fact.what, fact.value);
-    for (const CheckFact &fact : here) {
-        // Which facts there are may depend on the time that a process had.
-        const QString value = values.value(fact.what, fact.value);
-        if (value == fact.value)
-            continue;
-        end.result.outcome = CheckOutcome::Failed;
-        end.result.reason =
-            QStringLiteral("%1 is %2, and %3 it is %4").arg(fact.what, fact.value, where, value);
-        return end;
-    }
+    end.result.outcome = CheckOutcome::Failed;
+    end.result.reason = reasonOf(differences, where);
     return end;
 }
 
